The players registry owns its profiles through raw pointers, but its tests never check that it deletes them. A leak in remove, in clear, at the end of the registry or in a load that skips a bad name would pass unnoticed.

A load into a registry that already holds profiles is also stated only in a comment. Please cover which profiles the registry deletes and which it leaves to the caller. Also cover what a load does to the held profiles and the current one, including when it reads nothing. A player's progress depends on both.

The registry takes a raw pointer in add and becomes its owner, so its correctness has two halves: which profiles it lists, and which profiles still exist. The present checks look only at the first half. After list.remove(L"ann") they compare current with list.find(L"Bo"), and later they compare the names. Nothing in those lines asks whether the removed object is gone from memory.

TestProfile explains why. Its default constructor is defaulted, its name constructor only forwards to gPlayer, and neither leaves a trace that a test could read. A version of remove that erased the pointer and forgot the delete would pass every check in that part of the test. The same holds for clear, where the lines after the call look at names and current.

The second gap is loading into a registry that is not empty. The comment above the clear test says that a load adds to the profiles held, and the header promises that profiles already registered stay. The load just before list.clear() is one that fails, so it shows nothing about a successful load on top of held profiles. That deserves its own tests, because the rename rule and the choice of current both behave differently once something is already there.

For ownership I want the test profile to count its live instances. A static counter that goes up in both constructors and down in the destructor is the smallest tool that answers the question directly. I could leave it to a leak checker, but then the tests would only be meaningful in a build that runs one, and a report at process exit would not say which call lost the profile. A count compared around a single call does say that.

The counter is only right if every way of creating a TestProfile goes through it. An implicit copy constructor would create an object without counting it, and the destructor would still subtract one. I therefore delete copy construction and copy assignment. The registry handles pointers only, and it creates profiles with the default constructor, so nothing it does needs a copy.

The counter is shared by the whole test program, so I do not want any check to assume that it starts at zero. Each check records the count first and compares against that value. This keeps the tests independent of their order. It also means that a leak in one test does not make all the later ones fail.

In the remove sequence the list holds three profiles before the first removal, since one name is left after two of them go. If the recorded count is 3, the new checks expect 2 after removing "ann", 1 after removing "Bo", and still 1 after the second attempt on "Bo", which returns false. With a remove that forgets its delete, the present lines pass while the count stays at 3, so the first new comparison fails. For clear, one profile is held, and the count has to drop by exactly one.

The load that skips unacceptable names needs a check too, because there the registry creates objects that it never lists. The file in that test yields one accepted name, "Ok", and three refused profiles. The present lines see the names and the text "3 profile(s)", which would be the same if the three refused objects leaked. Recording the count before the load and expecting one more afterwards separates the two cases: a leak would give four more.

Two ownership cases need tests of their own. The first is the end of the registry: it should delete an added profile, a profile read from the file, and one that was read and then renamed because its name was taken. The second is the opposite direction. When add refuses a profile, the caller keeps it. I make the refused ones local variables, one with a name already held and one with an empty name, so that the registry must neither list them nor delete them. The count then falls by one when the registry goes, for the single profile it did accept.

The counter has a limit. Deleting an object twice is undefined behaviour, so a wrong count is a likely sign of it but not a guaranteed one. What the count does show reliably is a missing delete, which is also the mistake that is otherwise silent.

For loading on top of held profiles I use "Ann" with 1 coin and "Bo" with 2, with Bo current, and a file that holds "Ann" with 10 coins and "Cy" with 30 and names Cy as current. The expected order is Ann, Bo, "Ann (2)", Cy. The held Ann must be the same object and still have 1 coin, while the one from the file carries its 10 coins under the new name. The test compares pointers as well as names, since the players window assigns current directly and replaced objects would leave such a pointer dangling. It also expects the rename to be reported and the original file to be kept as players.xml.bad, because a later save would write the new name.

The current profile has its own small table of cases. load looks up the name from the file only when it is not empty, and assigns current only when that lookup succeeds. So a missing attribute, an empty one and the unknown name "Nobody" should all leave Bo current. The name "Cy" selects the profile just read. The name "Ann" selects one that was held before and does not appear in the file at all, which follows from searching the whole registry and not only the new profiles.

The last load case is one that reads nothing. I try it first with no file, then with a file that contains a whole "Cy" element and is cut off inside the next one. In both cases the vector of pointers must equal the one recorded before, and current must still be Bo. The cut file is the more interesting of the two, because a load that used the readable start would bring in Cy. Saving afterwards and reading into a second registry should give Ann and Bo back with Bo current, which shows that the damaged file has not blocked the held players from being written.

All of these expectations follow from the header as it stands, so the registry itself needs no change. The existing checks keep their meaning and their order, and the new ones sit beside them. The comment at the top of the file should mention the counting, since a reader who meets the counter in TestProfile will want to know what it is for. The counter is an inline static member, which fits the C++17 that the framework headers already use for their inline constants.

@@ -1,6 +1,7 @@
 // The players registry: names, the current profile, and players.xml on disk:
 // round trips, damaged files kept aside, failed writes that leave the old
-// file whole.
+// file whole. Live profiles are counted, to tell which ones the registry
+// deletes.
 #include "framework/players_list.h"
 
 #include "support/temp_folder.h"
@@ -21,8 +22,15 @@
 
 struct TestProfile : KIX_GF::gPlayer
 {
-    TestProfile() = default;
-    explicit TestProfile(const std::wstring& name) : gPlayer(name) {}
+    // How many exist now. The registry owns raw pointers: its names alone do
+    // not show whether a profile that left it was deleted.
+    static inline int live = 0;
+
+    TestProfile() { ++live; }
+    explicit TestProfile(const std::wstring& name) : gPlayer(name) { ++live; }
+    TestProfile(const TestProfile&) = delete;
+    TestProfile& operator=(const TestProfile&) = delete;
+    ~TestProfile() override { --live; }
     void reserved_hook1() override {}
     void reserved_hook2() override {}
     void load(const pugi::xml_node& element) override
@@ -75,12 +83,16 @@
     EXPECT_EQ(list.find(L"Cy"), nullptr);
     EXPECT_EQ(list.current, nullptr);  // adding never chooses
 
+    const int held = TestProfile::live;
     list.current = list.find(L"Bo");
     EXPECT_TRUE(list.remove(L"ann"));
+    EXPECT_EQ(TestProfile::live, held - 1);
     EXPECT_EQ(list.current, list.find(L"Bo"));
     EXPECT_TRUE(list.remove(L"Bo"));
+    EXPECT_EQ(TestProfile::live, held - 2);
     EXPECT_EQ(list.current, nullptr);
     EXPECT_FALSE(list.remove(L"Bo"));
+    EXPECT_EQ(TestProfile::live, held - 2);
     EXPECT_EQ(list.names(), (std::vector<std::wstring>{L"Ann"}));
 }
 
@@ -197,6 +209,83 @@
     EXPECT_TRUE(list.names().empty());
 }
 
+// The profiles held stay the same objects with their progress; a profile
+// read under a name one of them holds is the one that gives way.
+TEST(PlayersList, LoadAddsBehindTheProfilesHeld)
+{
+    TempFolder temp;
+    const std::string text = "<Players current='Cy'><player name='Ann' coins='10'/>"
+                             "<player name='Cy' coins='30'/></Players>";
+    write_text_file(temp / "players.xml", text);
+    Registry list;
+    TestProfile* ann = profile(L"Ann", 1);
+    TestProfile* bo = profile(L"Bo", 2);
+    ASSERT_TRUE(list.add(ann));
+    ASSERT_TRUE(list.add(bo));
+    list.current = bo;
+    ASSERT_TRUE(list.load(temp.slash()));
+    ASSERT_EQ(list.names(), (std::vector<std::wstring>{L"Ann", L"Bo", L"Ann (2)", L"Cy"}));
+    EXPECT_EQ(list.find(L"Ann"), ann);
+    EXPECT_EQ(list.find(L"Bo"), bo);
+    EXPECT_EQ(ann->coins, 1);
+    EXPECT_EQ(list.find(L"Ann (2)")->coins, 10);
+    EXPECT_EQ(list.current, list.find(L"Cy"));
+    EXPECT_NE(list.last_report().find("\"Ann\" is now \"Ann (2)\""), std::string::npos) << list.last_report();
+    EXPECT_EQ(read_text_file(temp / "players.xml.bad"), text);
+}
+
+TEST(PlayersList, LoadKeepsTheCurrentProfileUnlessTheFileNamesOneHeld)
+{
+    const struct
+    {
+        std::string attribute;
+        std::wstring current;
+    } cases[] = {
+        {"", L"Bo"},
+        {" current=''", L"Bo"},
+        {" current='Nobody'", L"Bo"},
+        {" current='Cy'", L"Cy"},
+        {" current='Ann'", L"Ann"},  // held before the load, not in the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        TempFolder temp;
+        write_text_file(temp / "players.xml", "<Players" + c.attribute + "><player name='Cy' coins='3'/></Players>");
+        Registry list;
+        list.add(profile(L"Ann", 1));
+        list.add(profile(L"Bo", 2));
+        list.current = list.find(L"Bo");
+        ASSERT_TRUE(list.load(temp.slash()));
+        ASSERT_NE(list.current, nullptr);
+        EXPECT_EQ(list.current->get_name(), c.current);
+    }
+}
+
+TEST(PlayersList, ALoadThatReadsNothingLeavesTheProfilesHeld)
+{
+    TempFolder temp;
+    Registry list;
+    list.add(profile(L"Ann", 1));
+    list.add(profile(L"Bo", 2));
+    list.current = list.find(L"Bo");
+    const std::vector<TestProfile*> held = list.profiles;
+    EXPECT_FALSE(list.load(temp.slash()));  // no file
+    EXPECT_EQ(list.profiles, held);
+    EXPECT_EQ(list.current, held[1]);
+
+    // Cut after one whole profile, which must not get in.
+    write_text_file(temp / "players.xml", "<Players current='Cy'><player name='Cy'/><pla");
+    EXPECT_FALSE(list.load(temp.slash()));
+    EXPECT_EQ(list.profiles, held);
+    EXPECT_EQ(list.current, held[1]);
+
+    ASSERT_TRUE(list.save(temp.slash())) << list.last_report();
+    Registry back;
+    ASSERT_TRUE(back.load(temp.slash()));
+    EXPECT_EQ(back.names(), (std::vector<std::wstring>{L"Ann", L"Bo"}));
+    EXPECT_EQ(back.current, back.find(L"Bo"));
+}
+
 // A load adds to the profiles held; clear first gives a registry as made,
 // so that a second start in one process holds only its own folder's.
 TEST(PlayersList, ClearLeavesNoProfileNoCurrentAndNoBlockedSave)
@@ -208,7 +297,9 @@
     list.current = list.find(L"Ann");
     EXPECT_FALSE(list.load(temp / "blocked/"));
     EXPECT_FALSE(list.can_save());
+    const int held = TestProfile::live;
     list.clear();
+    EXPECT_EQ(TestProfile::live, held - 1);  // deleted, not only dropped
     EXPECT_TRUE(list.names().empty());
     EXPECT_EQ(list.current, nullptr);
     EXPECT_TRUE(list.can_save());
@@ -269,8 +360,10 @@
                        std::string(KIX_GF::gPlayer::NAME_MAX_LENGTH + 1, 'x') + "'/><player name=''/></Players>";
     write_text_file(temp / "players.xml", text);
     Registry list;
+    const int before = TestProfile::live;
     ASSERT_TRUE(list.load(temp.slash()));
     EXPECT_EQ(list.names(), (std::vector<std::wstring>{L"Ok"}));
+    EXPECT_EQ(TestProfile::live, before + 1);  // the skipped ones are deleted
     EXPECT_NE(list.last_report().find("3 profile(s)"), std::string::npos) << list.last_report();
     EXPECT_EQ(read_text_file(temp / "players.xml.bad"), text);
     EXPECT_EQ(read_text_file(temp / "players.xml"), text);  // a copy: the file itself stays
@@ -338,4 +431,36 @@
     EXPECT_TRUE(fs::is_directory(temp / "players.xml"));
 }
 
+TEST(PlayersList, TheEndOfARegistryDeletesItsProfiles)
+{
+    TempFolder temp;
+    write_text_file(temp / "players.xml", "<Players><player name='Ann'/><player name='Ann'/></Players>");
+    const int before = TestProfile::live;
+    {
+        Registry list;
+        list.add(profile(L"Bo", 1));
+        ASSERT_TRUE(list.load(temp.slash()));
+        EXPECT_EQ(TestProfile::live, before + 3);  // added, read, read and renamed
+    }
+    EXPECT_EQ(TestProfile::live, before);
+}
+
+// The refused profiles are local variables: the registry may neither list
+// nor delete them.
+TEST(PlayersList, ARefusedProfileStaysTheCallers)
+{
+    TestProfile duplicate(L"Ann");
+    TestProfile unnamed;
+    const int before = TestProfile::live;
+    {
+        Registry list;
+        ASSERT_TRUE(list.add(profile(L"Ann", 1)));
+        EXPECT_FALSE(list.add(&duplicate));
+        EXPECT_FALSE(list.add(&unnamed));
+        EXPECT_EQ(list.profiles.size(), 1u);
+        EXPECT_EQ(TestProfile::live, before + 1);
+    }
+    EXPECT_EQ(TestProfile::live, before);
+}
+
 }  // namespace
